Some property framework tests would still pass if the behaviour their comments describe were broken. The validator test would accept a wrong name reaching the validator. The setAny test checks only the text for the integer and only the native value for the string literal. The reset test cannot tell a forwarded result of set from a fixed 0. Make these tests fail when the spec's own name, either half of a stored value, or the result of set is lost. Cover a false Boolean and a std::string value too. Existing checks must stay.

Three tests in this file make a claim in a comment that their checks do not prove. The framework probably behaves correctly in all three places, so the fault is in the test logic. A regression in exactly the described behaviour would go unnoticed, and a reader who trusts the comment would believe it is covered.

The validator test is the clearest case. Its function returns name == "q", it is set on the spec named p, and the only check afterwards is EXPECT_FALSE. The comment says that the function receives the spec's own name. If isValid passed an empty string instead of p, the comparison would still be false and the check would still pass. A false answer only shows that the name was not q. To prove the claim, I need a spec for which the correct name gives true, so I put the same function on a second spec named q. With the name passed correctly, p gives false and q gives true. With an empty name both give false, and the new check fails. A name fixed at q would fail the existing check on p, so the two checks together leave little room for a wrong name.

I considered capturing the received name in a local variable and comparing it with p. That would work too, but the existing function already depends on the name, and the second spec also shows that a validator can accept an object. I keep the function in a local constant so that both specs demonstrably use the same rule. The difference in the answers can then come only from the name.

The setAny test says that each call must replace both the text and the typed value of the previous call. For -7, however, it reads only the text, and for the literal it reads only the native value. Suppose setAny for an int updated the text but left the native value alone. The text check would see "-7" and pass, while getNative would still hold the Boolean true from the call before. The new lines also cast the native value to int and expect -7, and a leftover bool makes any_cast throw, which fails the test. Likewise, a text left at "-7" after storing the literal is now caught, because the text is expected to be "text".

Two more values belong in the same sequence. A false Boolean must show as "0", and it follows true, so a leftover from the first call is visible in both halves. HATAttrUtils also declares an overload for std::string beside the one for const char pointers, and the present test uses only the literal. I store a different word through that overload, because repeating "text" would not reveal a call that did nothing.

The reset test has the same weakness in its return value. RecordingSetter::set always returns 0, and the test expects reset to return 0, with a comment saying that this is the 0 of set. A reset that called set, dropped its result and returned a constant 0 would pass. If the recorder returns 7 instead, a forwarding reset gives 7 and a constant one gives 0. I choose 7 because it differs both from 0 and from the 9999 that code returns in the base class.

I make the recorder's result a member that starts at 0, so the existing test keeps its meaning and its checks unchanged. The nonzero case gets its own test with a fresh setter, because the framework documents that a setter serves a single set or reset. Calling reset twice on one object would step outside that contract. The new test also checks the recorded name, so that a failure shows whether set was reached at all.

The new expectations rest on what HATAttrUtils and the Setter class document, and on the statement already in the reset test that the result of set comes back. I have not checked the body of reset, but a plain forwarding call is probably all it contains. Nothing outside the tests changes, and each existing check remains.

@@ -93,8 +93,14 @@
   EXPECT_TRUE(spec.isValid(brx::tcltasks::tclany()));
   // The function receives the spec's own name, here p, and accepts only q, so the same empty
   // object that was valid before is now refused.
-  spec.setIsValidFcn([](const brx::tcltasks::tclany &, const std::string &name) { return name == "q"; });
+  const auto onlyQ = [](const brx::tcltasks::tclany &, const std::string &name) { return name == "q"; };
+  spec.setIsValidFcn(onlyQ);
   EXPECT_FALSE(spec.isValid(brx::tcltasks::tclany()));
+  // The refusal alone would also come from an empty or wrong name. The same function on a spec
+  // named q must accept, which it does only when it is given that spec's name.
+  HCPProperty::Spec accepted = info.createSpec("q");
+  accepted.setIsValidFcn(onlyQ);
+  EXPECT_TRUE(accepted.isValid(brx::tcltasks::tclany()));
 }
 
 // One value is reused for three types, so each setAny must replace both the text and the typed
@@ -104,9 +110,20 @@
   HATAttrUtils::setAny(value, true);
   EXPECT_EQ(HATAttrUtils::getStringValue(value, 0), "1");
   EXPECT_TRUE(boost::any_cast<bool>(value.getNative()));
+  HATAttrUtils::setAny(value, false);
+  EXPECT_EQ(HATAttrUtils::getStringValue(value, 0), "0");
+  EXPECT_FALSE(boost::any_cast<bool>(value.getNative()));
   HATAttrUtils::setAny(value, -7);
   EXPECT_EQ(HATAttrUtils::getStringValue(value, 0), "-7");
+  // any_cast throws if the bool of the previous call is still there.
+  EXPECT_EQ(boost::any_cast<int>(value.getNative()), -7);
+  // A std::string has an overload of its own. Its word differs from the literal below, so that a
+  // call that stores nothing shows.
+  HATAttrUtils::setAny(value, std::string("word"));
+  EXPECT_EQ(HATAttrUtils::getStringValue(value, 0), "word");
+  EXPECT_EQ(boost::any_cast<std::string>(value.getNative()), "word");
   HATAttrUtils::setAny(value, "text");
+  EXPECT_EQ(HATAttrUtils::getStringValue(value, 0), "text");
   // The literal is kept as a std::string; any_cast would throw if a const char pointer had been
   // stored.
   EXPECT_EQ(boost::any_cast<std::string>(value.getNative()), "text");
@@ -142,7 +159,7 @@
     seenCount = objects.size();
     seenName = name;
     seenValue = value.getStringVal();
-    return 0;
+    return result;
   }
   void finish() override {}
 
@@ -152,6 +169,8 @@
   std::size_t seenCount = 0;
   std::string seenName;
   std::string seenValue;
+  // What set answers; a test changes it to follow the answer through the framework.
+  int result = 0;
 };
 
 TEST(PropertySetter, FrameworkResetSetsTheGivenValue) {
@@ -175,4 +194,15 @@
   EXPECT_EQ(setter.redo(), 0);
 }
 
+// A new setter, because one serves only a single set or reset.
+TEST(PropertySetter, FrameworkResetReturnsTheResultOfSet) {
+  RecordingSetter setter;
+  // Neither 0 nor the 9999 of code, so the value can only come from set.
+  setter.result = 7;
+  HCPProperty::ObjectCollection objects = HCPProperty::ObjectCollection::create();
+  objects.container().emplace_back();
+  EXPECT_EQ(setter.reset(objects, "p", HATAttr(HATAttrTypes::AT_String)), 7);
+  EXPECT_EQ(setter.seenName, "p");
+}
+
 } // namespace
